The transactions in which a restructure writes its target are not always closed off properly when a step fails. If taking the content lock raises, a node leaves the transaction it has just started open. If the commit raises instead of returning a code, the transaction is not marked corrupted, and a failed commit of separately copied streams is never marked. Conversely, a start that returns an error marks a transaction the copy never opened as corrupted. Each of these failures should leave the right transaction in the right state, with the original error still reported.

The copy has three phases that can fail: starting the transaction, working inside it, and committing it. Each needs its own response. A start that fails has opened nothing, so there is nothing to undo. A failure during the work calls for a rollback. A failure of the commit leaves a state nobody can tell, which the present code answers with `stcTransactionMarkCorrupted`. The existing code knows about these responses but does not always reach the right one.

The first problem is the lock in `CopyInTransaction`. `sbcBeginContentLock` is called after `TransactionStarted` becomes true but before the first `try`. If it returns a code, control falls through to `AbandonTransaction` and the transaction is rolled back. If it raises, the exception leaves the function at once and that call is never reached. `CopyTableStreamsAlone` probably makes the same lock call inside its `try`, so the two paths most likely disagree about whether the lock may raise.

The second problem is the start itself. `TransactionStarted = result == 0` makes the flag false when `stcTransactionStart` returns an error, and the function carries on to its common failure exit. There `AbandonTransaction` takes its `else` branch and marks the context corrupted, although this node has no transaction. The flag stands for two different situations, never started and already committing, and only the second deserves the mark. In `rmCopyOnly` mode the databases stay with the caller, so a mark could land on a transaction the caller holds, if the context has one.

The third problem is the commit. A non-zero return leads to the corrupted mark, but an exception from `stcTransactionCommit` bypasses that check. `CopyTableStreamsAlone` is weaker still: it returns the commit's answer directly, so neither a returned code nor an exception leads to a mark. The streams and the records go to the same target, and I see no reason why a doubtful commit should be treated differently for one of them.

For the start I return its code immediately, before `TransactionStarted` is set. From then on the flag has a single meaning: the node has an open transaction whose commit has not begun. `AbandonTransaction` can then do nothing when the flag is false and roll back when it is true. I clear the flag before the rollback call, so the state is settled even if the rollback raises, and that exception is still swallowed in favour of the copy's own failure.

For the lock I move the call into the `try` that already covers the streams. The streams need the lock first, so the order is unchanged, and an exception from either step becomes a result through `srnTargetCursor->asoConvertCurrentException()`. The second block runs only when `result == 0`, so a refused lock still skips the record copy and ends in the rollback.

The commit gets one small file-local function, `CommitCopy`, which both the node and `CopyTableStreamsAlone` use. It converts an exception to a code, then marks the context corrupted for any non-zero result and returns that result. An exception from the marking itself is dropped, because the commit's failure is the one worth reporting. Sharing it keeps the two commits from drifting apart again, and it needs only the target cursor, so the class declarations stay as they are.

A smaller alternative is to call `AbandonTransaction` from whatever handler catches exceptions around the whole node. I decide against it. Such a handler probably also sees failures from before the start, such as creating the mapper, and with the present meaning of the flag those would mark a transaction corrupted that has nothing to do with the copy. Handling each phase where it happens avoids guessing afterwards how far the node got. I also do not want to roll back after a failed commit: the current code deliberately avoids that, and I have no evidence that it would be safe.

Take a start that returns 5 as an example. Today `TransactionStarted` is false, the lock and both work blocks are skipped, `stcTransactionMarkCorrupted` is called and 5 comes back. With the new lines 5 comes back straight away and the context is not touched. Now take a start that returns 0 and a lock that raises an exception converting to 7. Today the function is left by the exception without a rollback. Afterwards `result` is 7, `AbandonTransaction` calls `stcTransactionRollback` once, and the node's copy returns 7.

For a commit that raises an exception converting to 9, the node today leaves the function with `TransactionStarted` false and no mark. Afterwards `CommitCopy` marks the context and returns 9, and `RecordsWritten` is not set from `RecordsRead`, because that assignment stays behind the check. If the streams' own commit returns 9, the caller gets 9 both before and after, but now the mark is made as well. A successful commit still returns 0 on both paths without any marking.

One difference is worth checking. An exception from the separate stream commit is now converted by the target cursor rather than by a handler further out. The code should probably be the same, since both go through `asoConvertCurrentException`, but the message context may differ slightly. The comment above `CopyTableStreamsAlone` says that a failure rolls back just the streams, which does not hold for a failed commit, so I make it distinguish the two cases.

Tests should force each phase to fail and check both the result and the transaction context. A failed start should cause neither a rollback nor a mark, including when a caller's transaction is already open. A raising lock should cause exactly one rollback. A commit that returns an error and one that raises should each cause one mark and no rollback, for a node and for the separate stream copy. A rollback or a mark that itself raises must not replace the first error. An ordinary successful copy should still commit once and report as many records written as read.

@@ -50,6 +50,27 @@
   // record. The caller owns the hub.
   for (int32_t i = 0; i < indices->GetIndexCount(); ++i) engines.push_back(indices->biseGetIndex(i));
   return zdCreate<TzdBulkBuilderHub>(aTrans, engines);
+}
+
+// Commits the copy's transaction on aTarget; answers 0 or the commit's error, whether the commit
+// returned it or raised it.
+uint32_t CommitCopy(TzdServerTableCursor* aTarget) {
+  TzdServerTransContext* context = aTarget->GetTransContext();
+  uint32_t result = 0;
+  try {
+    result = context->stcTransactionCommit();
+  } catch (...) {
+    result = aTarget->asoConvertCurrentException();
+  }
+  if (result == 0) return 0;
+  // A failed commit leaves the transaction in a state nobody can tell, so it is marked and not
+  // rolled back.
+  try {
+    context->stcTransactionMarkCorrupted();
+  } catch (...) {
+    // The commit's own failure is what the task reports.
+  }
+  return result;
 }
 
 }  // namespace
@@ -117,20 +138,19 @@
 }
 
 uint32_t TzdServerRestructureNode::CopyInTransaction() {
-  TzdServerTransContext* context = srnTargetCursor->GetTransContext();
-  uint32_t result = context->stcTransactionStart(false, false, false, true, false);
-  // Tells AbandonTransaction which way out to take: roll back while this is true, mark the
-  // transaction corrupted when it is not.
-  TransactionStarted = result == 0;
-  if (result == 0) result = srnTargetCursor->sbcBeginContentLock(true, false);
-  if (result == 0) {
-    try {
-      // The table's streams go into the same transaction as the records of the first node, so both
-      // are committed or rolled back together.
-      if (GetCopiesStreams()) result = srnOwner->CopyTableStreams(srnTargetCursor->ActiveTrans());
-    } catch (...) {
-      result = srnTargetCursor->asoConvertCurrentException();
-    }
+  uint32_t result = srnTargetCursor->GetTransContext()->stcTransactionStart(false, false, false, true, false);
+  // A start that failed opened nothing, so there is nothing to roll back or to mark.
+  if (result != 0) return result;
+  // True while the node has a transaction open that AbandonTransaction has to roll back.
+  TransactionStarted = true;
+  try {
+    // Inside the try block, because a lock that raises must end in the rollback as well.
+    result = srnTargetCursor->sbcBeginContentLock(true, false);
+    // The table's streams go into the same transaction as the records of the first node, so both
+    // are committed or rolled back together.
+    if (result == 0 && GetCopiesStreams()) result = srnOwner->CopyTableStreams(srnTargetCursor->ActiveTrans());
+  } catch (...) {
+    result = srnTargetCursor->asoConvertCurrentException();
   }
   if (result == 0) {
     try {
@@ -162,13 +182,10 @@
     AbandonTransaction();
     return result;
   }
-  // From here a failure leaves the transaction in a state nobody can tell.
+  // From here there is nothing to roll back: CommitCopy deals with a commit that fails.
   TransactionStarted = false;
-  result = context->stcTransactionCommit();
-  if (result != 0) {
-    AbandonTransaction();
-    return result;
-  }
+  result = CommitCopy(srnTargetCursor.get());
+  if (result != 0) return result;
   // Set only after the commit, so reports during the copy show 0 records written. For 25 records
   // they show 10 and 0, then 20 and 0, and after the commit 25 and 25.
   RecordsWritten = RecordsRead;
@@ -176,17 +193,14 @@
 }
 
 void TzdServerRestructureNode::AbandonTransaction() {
-  TzdServerTransContext* context = srnTargetCursor->GetTransContext();
-  try {
-    if (TransactionStarted) {
-      context->stcTransactionRollback();
-    } else {
-      context->stcTransactionMarkCorrupted();
-    }
+  // Any transaction the context holds now is not the node's to undo.
+  if (!TransactionStarted) return;
+  TransactionStarted = false;
+  try {
+    srnTargetCursor->GetTransContext()->stcTransactionRollback();
   } catch (...) {
     // The copy's own failure is what the task reports.
   }
-  TransactionStarted = false;
 }
 
 uint32_t TzdServerRestructureNode::CopyRecords() {
@@ -411,7 +425,8 @@
 }
 
 // Used when the first node will not carry the streams in its transaction. It starts, locks and
-// commits by itself, and a failure rolls back just the streams.
+// commits by itself. A failure before the commit rolls back just the streams; a commit that fails
+// marks the transaction corrupted, as it does for a node.
 uint32_t TzdServerRestructureContainer::CopyTableStreamsAlone() {
   TzdServerTableCursor* target = srcNodes.front()->GetTargetCursor();
   TzdServerTransContext* context = target->GetTransContext();
@@ -433,7 +448,7 @@
     }
     return result;
   }
-  return context->stcTransactionCommit();
+  return CommitCopy(target);
 }
 
 uint32_t TzdServerRestructureContainer::RunNodes() {
